Every scan of the qvswa.cfg text first copies the whole text into a string stream. Membership is asked for one program name at a time and driver names for one marker at a time, so the same text is copied again for each question. The driver scan also keeps splitting the remaining lines into words after its list has ended. The scans should read the caller's text without duplicating it first, and the driver scan should stop at the closing "*". Results must stay as they are today, with white space for membership taken as in the "C" locale.

All the scanning here starts from a `const std::string&` that the caller already holds, yet `forEachLineWords`, `swaListsProgram` and `swaDaemonLines` each build a `std::istringstream` from it. That constructor copies the whole text before the first character is looked at. `swaDriverNames` pays the same price, because it goes through `forEachLineWords`. The copy buys nothing, since none of these functions modifies the text.

The cost matters because of how the functions are called. `SoftwareCache::isListed` passes its whole stored list text to `swaListsProgram` for one name, and the driver list code calls `swaDriverNames` once per kind of driver on the same text. Each of those calls is a fresh copy, even when the answer is near the top. The file is probably small, so I see this as wasted work and not as a failure.

The driver scan has a second problem. The visitor of `forEachLineWords` returns nothing, so it has no way to say that it has finished. `swaDriverNames` works around that with a `done` flag: after the closing "*", every later line is still read, tokenized and handed to the lambda, which returns at once. It also needs only the first word of a line, while the helper collects all of them into a vector of strings.

The obvious small step is to let the visitor return a `bool`. I reject it because `forEachLineWords` is public and its callers pass visitors through the declared `std::function` type, which returns `void`. Changing it means changing the header and probably those visitors too. It also leaves the stream copy and the unused words in place. Remembering parsed lists between calls is no better, because each scanner is deliberately free of shared state, and callers can ask in any order because of that.

So I walk the text with `std::string_view` and two small local helpers. `takeLine` takes one line off the front of the remaining text, and `takeWord` does the same for one word, given a set of delimiters. Both only move a view over the caller's string. A scanner then needs a plain loop, and ending early is an ordinary `break`. The standard is no obstacle, because `readFixedFile` already returns `std::optional`, which arrived in C++17 together with `std::string_view`.

`takeLine` has to agree with `std::getline` about where lines begin and end. An empty text has no lines. The text "qva\n" has one line, not two, because nothing follows the final newline. A last line without a newline still counts, and "\n" alone is one empty line. Returning false as soon as the remaining view is empty, and otherwise removing the line together with its newline, gives all four. A carriage return stays in the line, as it does with `getline`, and `swaDaemonLines` depends on that.

The two kinds of word splitting differ in one character, and this is easy to lose when they share a helper. `operator>>` skips white space according to the stream's locale, which in the "C" locale includes the vertical tab. `kLineDelimiters` does not contain it. With the text "AGENTS\vqva" and the name "qva", the present `swaListsProgram` reads two words and returns true. If I passed `kLineDelimiters`, the whole string would be one word, no list would open and the result would be false. I therefore add `kWordDelimiters` with the vertical tab and keep it separate, and the new code returns true as well. The one theoretical difference is a program that installs a global C++ locale with additional white space characters; a fixed set no longer follows that, which suits a configuration file better.

`forEachLineWords` must keep its contract exactly, because other code uses it directly. It still passes a `std::vector<std::string>` and the line as a `std::string`, and it still visits blank lines with an empty vector. I copy the line out before `takeWord` consumes the view, so the visitor gets the line complete with its blanks. The helper skips whole runs of delimiters, so there are no empty tokens to filter out. That lets `StringTokenizer` go from here, and it also means that the driver scan and this function split with the same code and the same `kLineDelimiters`. From the present filtering I take it that the tokenizer simply cuts at each delimiter, so the remaining words should be identical.

Take the text "DAC\nmegaraid.o\n*\nNIC\neth.o\n*\n" and the marker "DAC". The present code opens the list on the first line, stores "megaraid.o", sets `done` on the third line, and then still tokenizes the last three lines only to ignore them. The new loop does the same up to the third line and breaks there. Both return a single name, "megaraid.o". For the marker "NIC" both read to the end and return "eth.o", because a "*" seen while no list is open is just a first word that differs from the marker.

Lifetime is the usual risk with views, so I keep them strictly inside the functions. Every name or line that is returned is constructed as a new `std::string` with `emplace_back`, and the text outlives the call because the caller owns it. The limit of 255 characters stays too: `substr(0, 255)` on a view leaves shorter words whole, as it does on a string.

The comments need the same care as the code. The introduction says that two scanners use streams and that only the driver scan goes through `forEachLineWords`, and neither statement holds afterwards. The remark in `swaDaemonLines` credits `getline` with keeping the '\r', which becomes the job of `takeLine`. The reason for reading only the first list of a marker now belongs beside the `break`.

Tests should pin down the agreement with the old readers more than the speed. For `forEachLineWords` I would cover an empty text, a lone newline, a last line without a newline and a line with blanks at both ends. For membership the vertical tab case is the valuable one. For the driver lists, a second list under the same marker must stay unread, a blank line inside a list must not end it, and a 300-character name must come back with 255. The daemon lines need the "* " entry and a CRLF text that yields nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads qvswa.cfg below the sandbox root and scans its text in three ways: membership by
  * blank-separated words, the daemon list by exact lines, and the driver lists by the first word of
- * each line. Only the driver scan goes through forEachLineWords. The other two read the text
- * directly with streams, so blanks and carriage returns count differently in each. Every scanner
+ * each line. All of them walk the text in place with takeLine and takeWord. The daemon scan never
+ * splits its lines, so only there do blanks and carriage returns count as text. Every scanner
  * starts again from the whole text and keeps only its own in-list flag, so the calls can come in
  * any order.
  */
@@ -10,12 +10,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "atomic_file.h"
 #include "sandbox_path.h"
-#include "tokenizer.h"
 
 namespace swfiles {
 
@@ -23,6 +22,33 @@
 // Because '\r' is a delimiter, a CRLF file gives the same driver names as an LF file, unlike the
 // exact-line match of swaDaemonLines.
 constexpr char kLineDelimiters[] = " \n\f\t\r";
+
+// The white space of the "C" locale. Unlike kLineDelimiters it has '\v', so a vertical tab
+// separates words for swaListsProgram but is part of a word for the line scans.
+constexpr char kWordDelimiters[] = " \t\n\v\f\r";
+
+// Moves the next line of `rest`, without its '\n', into `line`; false when nothing is left. The
+// lines are those of std::getline: a last line without '\n' counts, and a final '\n' starts none.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Moves the next word of `rest` into `word`; false when only delimiters are left. A word is never
+// empty, because a run of delimiters is skipped as one.
+bool takeWord(std::string_view& rest, std::string_view delimiters, std::string_view& word)
+{
+    const auto begin = rest.find_first_not_of(delimiters);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    word = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(word.size());
+    return true;
+}
 } // namespace
 
 std::optional<std::string> readFixedFile(const char* fixedPath)
@@ -35,16 +61,16 @@
                       const std::function<void(const std::vector<std::string>&,
                                                const std::string&)>& visit)
 {
-    std::istringstream in(text);
+    std::string_view rest = text;
+    std::string_view unread;
     std::string line;
     std::vector<std::string> words;
-    while (std::getline(in, line)) {
-        // Adjacent delimiters can leave empty tokens, and those are dropped, so words[0] is always
-        // the first real word of the line.
-        StringTokenizer tokens(line, kLineDelimiters);
+    while (takeLine(rest, unread)) {
+        // The visitor gets the whole line, so it is copied before takeWord consumes the view.
+        line = unread;
         words.clear();
-        for (unsigned i = 0; i < tokens.getTokenCount(); ++i)
-            if (!tokens.getToken(i).empty()) words.push_back(tokens.getToken(i));
+        for (std::string_view word; takeWord(unread, kLineDelimiters, word);)
+            words.emplace_back(word);
         // Blank lines are visited too, with no words, so every visitor must check for an empty
         // vector.
         visit(words, line);
@@ -53,10 +79,10 @@
 
 bool swaListsProgram(const std::string& text, const std::string& name)
 {
-    std::istringstream in(text);
-    std::string word;
+    std::string_view rest = text;
+    std::string_view word;
     bool inList = false;
-    while (in >> word) {
+    while (takeWord(rest, kWordDelimiters, word)) {
         if (!inList) {
             // A marker only opens a list and is never compared with name, so asking for "MNGSW"
             // finds it only if that word appears again inside an open list.
@@ -75,12 +101,12 @@
 std::vector<std::string> swaDaemonLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     bool inList = false;
-    while (std::getline(in, line)) {
+    while (takeLine(rest, line)) {
         if (!inList) {
-            // The whole line must equal "MNGSW". A leading blank, or the '\r' that getline keeps
+            // The whole line must equal "MNGSW". A leading blank, or the '\r' that takeLine keeps
             // from CRLF, leaves the list unopened and the result empty.
             inList = line == "MNGSW";
         } else if (line == "*") {
@@ -88,7 +114,7 @@
             // "* " is kept as an entry.
             break;
         } else {
-            lines.push_back(line);
+            lines.emplace_back(line);
         }
     }
     return lines;
@@ -98,20 +124,23 @@
 {
     std::vector<std::string> names;
     bool inList = false;
-    bool done = false;
-    forEachLineWords(text, [&](const std::vector<std::string>& words, const std::string&) {
-        // done keeps a later line with the same marker from opening a second list. Blank lines are
-        // skipped and do not end the list.
-        if (done || words.empty()) return;
+    std::string_view rest = text;
+    std::string_view line;
+    std::string_view word;
+    while (takeLine(rest, line)) {
+        // Blank lines are skipped and do not end the list.
+        if (!takeWord(line, kLineDelimiters, word)) continue;
         if (!inList) {
-            inList = words[0] == marker;
-        } else if (words[0] == "*") {
-            done = true;
+            inList = word == marker;
+        } else if (word == "*") {
+            // Only the first list of a marker is read, so a later line with the same marker does
+            // not open a second one.
+            break;
         } else {
             // Only the first 255 characters are kept, so a 300-character name comes back with 255.
-            names.push_back(words[0].substr(0, 255));
+            names.emplace_back(word.substr(0, 255));
         }
-    });
+    }
     return names;
 }
 
